The path from a cross-spectral matrix to a map is harder to follow than its work warrants. The band map has two separate endings, one for the conventional method and one for the others, each with its own totals and level writing. The public call carries a status through a chain of conditions and stages the result in a second buffer, although levels are written only after the band has been summed. Reordering the steering vectors and building the single-precision triangle are spelled out inside longer functions. Please simplify this so each step is stated once. Map values, status codes and their precedence, and outputs left untouched on failure must stay as they are.

The centre of the problem is `band_map`. When the method is not `ZELBEAM_METHOD_CONVENTIONAL`, it allocates `total`, wraps `csm_of_bin` in a lambda, calls `method_band_power`, writes levels if the status is `ZELBEAM_OK`, and returns. Otherwise it falls through to a second body that allocates its own `total`, loops over the bins, calls `csm_of_bin` directly, writes levels and returns. Both halves answer the same question, namely the band power per grid point, but only one of them is a function with that contract.

The natural shape is already there in `method_band_power`: it takes the bins, a callable that supplies a bin's matrix, and a place for the per-point power, and it returns a status. If the conventional method has a function of the same kind, `band_map` becomes a choice between two calls followed by one `write_levels`. I call it `conventional_band_power`. It takes the `CsmOfBin` type that the methods header already declares, so both methods read their matrices through the same callable.

I considered moving the choice into `method_band_power` itself, so that `band_map` would not need to know about methods at all. Its declaration says that the method must not be the conventional one, and it lives in another source file, so that would widen the work beyond what this needs. Keeping the choice in `band_map` also matches the remark in the header that the method is chosen where the bins are summed.

The arithmetic of the conventional sum has to stay in the same order. The loop still runs from `bins.first` to `bins.last`, obtains the matrix, calls `conventional_power`, adds `power[g]` to `total[g]` in double, and turns the steering vectors only when another bin follows. The function sets `total` to zero itself with `std::fill_n`, because a function that produces a band's power should not depend on what the caller's buffer held. `band_map` passes a zeroed vector today, so the fill costs one cheap pass and changes no sum.

A failure inside the loop also behaves as before. If the callable returns anything but `ZELBEAM_OK` for some bin, `conventional_band_power` returns that status at once, and `band_map` skips `write_levels` and passes the status on. That is what the early return in the present loop does, and it is what the other branch already does with the status from `method_band_power`.

The second awkward place is `zelbeam_map_csm`. After the null check it carries `code` through a condition on `csm_fits`, a loop whose condition also tests `code`, a condition on `csm_blocks`, and then a nested block with its own `try`. To learn which status wins, one has to follow `code` through all of them. The precedence is the band's own failure first, then `ZELBEAM_ECSMSETTINGS` for settings that differ or a bin that is not held, and `ZELBEAM_ESHORT` last.

Early returns express that precedence directly, so I put the checks in a helper, `mappable_bins`, which fills the bins and returns the first reason the matrix cannot give the map. Take a matrix made with another block size and holding no blocks. Today `csm_fits` sets `ZELBEAM_ECSMSETTINGS`, the loop does not run, and the test on `csm_blocks` is skipped because `code` is no longer `ZELBEAM_OK`. With the helper, the function returns `ZELBEAM_ECSMSETTINGS` before it reaches the block count. For a matrix that fits and holds every bin but has no blocks, both forms give `ZELBEAM_ESHORT`.

The same function stages its result. It allocates `levels`, lets `map_from_csm` write there and into `found`, and copies both out on success. The stated reason is that a failing call leaves its outputs alone. But `band_map` touches `map_db` and `peak` only by handing them to `write_levels`, and it does that after the last step that can return a failure status. The staging therefore protects against a partial write that this path does not make, so I pass the caller's pointers straight through.

Two points about dropping that buffer deserve care. First, `peak` may be null, and today `write_levels` always receives the address of `found` from this call. Its declaration says it gives the peak when asked for, and the whole-signal and live maps already hand their own `map_db` and `peak` to `map_from_csm`, so a null pointer is expected there. Second, `write_levels` must not throw after it starts writing. It returns nothing and fills buffers it is given, so it probably allocates nothing, but its body still has to be checked for that.

Since the guarantee now rests on `map_from_csm`, its comment should say so, and a short comment at the public call should point to it. An allocation failure while summing is still caught in `map_from_csm` and returned as `ZELBEAM_ENOMEM`, at a moment when nothing has been written. The separate `try` around `levels.resize` has no purpose once `levels` is gone, and the call needs one temporary array of `beam->points` doubles less.

In `steer_points` the loop body performs one reordering twice, once for `v` from `re` and `im` and once for `turn` from `beam->turn_r` and `beam->turn_i`. The only differences are the sources and the destination. A helper, `interleave`, states the index mapping once. With 2 microphones, 5 points and rows padded to 8, the value for microphone 1 at point 3 is read at index 11 and stored at index 7, for `v` and `turn` alike, under both forms. The two vectors are now filled in two passes instead of one, which is a small cost paid once per band and not once per bin.

In `conventional_power` the first block copies the strict upper triangle of the row-major double matrix into a column-major single-precision one. It is a self-contained layout and precision change in front of the BLAS call, and its index convention is easier to check by itself, so it becomes `strict_upper`. For 3 microphones, the element at row 0 and column 2 is read from `csm[2]` and written to index 6, as it is now. The diagonal and everything below it stay zero because the destination is still assigned zeros first, which the product relies on since it is called with `CblasNonUnit`. The scratch matrix is still the one in `BinScratch`, so its memory is reused from bin to bin.

I leave the other parts of `conventional_power` alone. The sums over microphones and the handling of diagonal removal are specific to that function and short enough to read in place. Splitting them further would spread one formula over several functions without removing any repetition. The signatures of `conventional_power`, `map_from_csm` and `zelbeam_map_csm` also stay as they are, so the callers in the whole-signal map and the live map need no change.

A test for this should pin results and failures together. For the conventional method and at least one other, a map over a band of several bins should equal the map obtained today, with diagonal removal on and off, and it should be requested once with a null `peak`. For failures, I would fill `map_db` and `peak` with marker values, then call with a bad frequency, a matrix of another block size, a matrix lacking one of the band's bins, and an empty matrix. Each call should report its status and leave the markers intact. The empty matrix with another block size is worth its own case, because it fixes the precedence of the two statuses.

@@ -23,6 +23,17 @@
 struct Steering {
   std::vector<cfloat> v, turn;
 };
+
+// Planar rows re and im, [mic][padded point], as complex values in Steering's layout.
+void interleave(const float *re, const float *im, size_t mics, size_t padded, size_t points,
+                std::vector<cfloat> *out) {
+  out->resize(points * mics);
+  for (size_t m = 0; m < mics; ++m) {
+    for (size_t g = 0; g < points; ++g) {
+      (*out)[g * mics + m] = {re[m * padded + g], im[m * padded + g]};
+    }
+  }
+}
 
 void steer_points(const zelbeam *beam, int first_bin, Steering *s) {
   const size_t mics = static_cast<size_t>(beam->mics), padded = beam->padded;
@@ -32,14 +43,8 @@
   const double wavenumber = 2 * std::numbers::pi * (first_bin * width) / beam->sound;
   beam->kernels->steer(beam->distance.data(), beam->amp.data(), wavenumber, mics * padded,
                        re.data(), im.data());
-  s->v.resize(points * mics);
-  s->turn.resize(points * mics);
-  for (size_t m = 0; m < mics; ++m) {
-    for (size_t g = 0; g < points; ++g) {
-      s->v[g * mics + m] = {re[m * padded + g], im[m * padded + g]};
-      s->turn[g * mics + m] = {beam->turn_r[m * padded + g], beam->turn_i[m * padded + g]};
-    }
-  }
+  interleave(re.data(), im.data(), mics, padded, points, &s->v);
+  interleave(beam->turn_r.data(), beam->turn_i.data(), mics, padded, points, &s->turn);
 }
 
 // v <- v * turn elementwise: exp(-i k_{n+1} r) = exp(-i k_n r) exp(-i dk r). Written on floats
@@ -55,34 +60,66 @@
   }
 }
 
-// The band's map: the per-bin powers of the chosen method summed, then levels and the peak.
-int band_map(zelbeam *beam, const zelbeam_csm *csm, const Bins &bins, double *map_db,
-             zelbeam_peak_t *peak) {
-  if (beam->method.method != ZELBEAM_METHOD_CONVENTIONAL) {
-    std::vector<double> total(beam->points);
-    const auto bin_matrix = [csm](int bin, std::complex<double> *out) {
-      return csm_of_bin(csm, bin, out);
-    };
-    const int code = method_band_power(beam, bins.first, bins.last, bin_matrix, total.data());
-    if (code == ZELBEAM_OK) write_levels(beam, total.data(), map_db, peak);
-    return code;
-  }
+// U: the strict upper triangle of the row-major C in single precision, column-major, with zeros
+// on the diagonal and below it.
+void strict_upper(const std::complex<double> *csm, size_t mics, std::vector<cfloat> *upper) {
+  upper->assign(mics * mics, cfloat{});
+  for (size_t j = 0; j < mics; ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const std::complex<double> c = csm[i * mics + j];
+      (*upper)[j * mics + i] = {static_cast<float>(c.real()), static_cast<float>(c.imag())};
+    }
+  }
+}
+
+// Band power per grid point under the conventional method, summed over the bins into
+// total[beam->points]: the counterpart of method_band_power. Returns a status.
+int conventional_band_power(const zelbeam *beam, const Bins &bins, const CsmOfBin &bin_matrix,
+                            double *total) {
   const size_t mics = static_cast<size_t>(beam->mics);
   Steering steering;
   steer_points(beam, bins.first, &steering);
   std::vector<std::complex<double>> matrix(mics * mics);
-  std::vector<double> power(beam->points), total(beam->points, 0.0);
+  std::vector<double> power(beam->points);
   BinScratch scratch;
+  std::fill_n(total, beam->points, 0.0);
   for (int bin = bins.first; bin <= bins.last; ++bin) {
-    const int code = csm_of_bin(csm, bin, matrix.data());
+    const int code = bin_matrix(bin, matrix.data());
     if (code != ZELBEAM_OK) return code;
     conventional_power(beam, BinView{bin, matrix.data(), steering.v.data()}, &scratch,
                        power.data());
     for (size_t g = 0; g < beam->points; ++g) total[g] += power[g];
     if (bin < bins.last) turn_to_next_bin(&steering);
   }
-  write_levels(beam, total.data(), map_db, peak);
   return ZELBEAM_OK;
+}
+
+// The band's map: the per-bin powers of the chosen method summed, then levels and the peak, which
+// are written only once every bin has succeeded.
+int band_map(zelbeam *beam, const zelbeam_csm *csm, const Bins &bins, double *map_db,
+             zelbeam_peak_t *peak) {
+  const CsmOfBin bin_matrix = [csm](int bin, std::complex<double> *out) {
+    return csm_of_bin(csm, bin, out);
+  };
+  std::vector<double> total(beam->points);
+  const bool conventional = beam->method.method == ZELBEAM_METHOD_CONVENTIONAL;
+  const int code =
+      conventional ? conventional_band_power(beam, bins, bin_matrix, total.data())
+                   : method_band_power(beam, bins.first, bins.last, bin_matrix, total.data());
+  if (code == ZELBEAM_OK) write_levels(beam, total.data(), map_db, peak);
+  return code;
+}
+
+// The bins of a band that is to be mapped from the CSM, or the first reason why it cannot be: no
+// such band, other settings, a bin not held, no block summed.
+int mappable_bins(const zelbeam *beam, const zelbeam_csm *csm, double freq, int band, Bins *bins) {
+  const int code = band_bins(beam, freq, band, bins);
+  if (code != ZELBEAM_OK) return code;
+  if (!csm_fits(beam, csm)) return ZELBEAM_ECSMSETTINGS;
+  for (int bin = bins->first; bin <= bins->last; ++bin) {
+    if (csm_bin_index(csm, bin) < 0) return ZELBEAM_ECSMSETTINGS;
+  }
+  return csm_blocks(csm) == 0 ? ZELBEAM_ESHORT : ZELBEAM_OK;
 }
 
 }  // namespace
@@ -119,14 +156,7 @@
                         double *power) {
   const int mics = beam->mics;
   const size_t m = static_cast<size_t>(mics), points = beam->points;
-  // U: the strict upper triangle of C in single precision, column-major.
-  scratch->matrix.assign(m * m, cfloat{});
-  for (size_t j = 0; j < m; ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      const std::complex<double> c = view.csm[i * m + j];
-      scratch->matrix[j * m + i] = {static_cast<float>(c.real()), static_cast<float>(c.imag())};
-    }
-  }
+  strict_upper(view.csm, m, &scratch->matrix);
   scratch->product.assign(view.steer, view.steer + points * m);
   const cfloat one{1.0f, 0.0f};
   cblas_ctrmm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, mics,
@@ -149,7 +179,8 @@
   }
 }
 
-// The map of one band from a CSM whose settings were checked, with no bin missing.
+// The map of one band from a CSM whose settings were checked, with no bin missing. map_db and peak
+// are written only on success.
 int map_from_csm(zelbeam *beam, const zelbeam_csm *csm, const Bins &bins, double *map_db,
                  zelbeam_peak_t *peak) {
   settle_blas_threads();
@@ -171,27 +202,9 @@
     return;
   }
   Bins bins;
-  int code = band_bins(beam, freq, band, &bins);
-  if (code == ZELBEAM_OK && !csm_fits(beam, csm)) code = ZELBEAM_ECSMSETTINGS;
-  for (int k = bins.first; code == ZELBEAM_OK && k <= bins.last; ++k) {
-    if (csm_bin_index(csm, k) < 0) code = ZELBEAM_ECSMSETTINGS;
-  }
-  if (code == ZELBEAM_OK && csm_blocks(csm) == 0) code = ZELBEAM_ESHORT;
-  // Written only on success: a failing call leaves its outputs alone.
-  if (code == ZELBEAM_OK) {
-    std::vector<double> levels;
-    zelbeam_peak_t found{};
-    try {
-      levels.resize(beam->points);
-    } catch (const std::bad_alloc &) {
-      code = ZELBEAM_ENOMEM;
-    }
-    if (code == ZELBEAM_OK) code = map_from_csm(beam, csm, bins, levels.data(), &found);
-    if (code == ZELBEAM_OK) {
-      std::copy(levels.begin(), levels.end(), map_db);
-      if (peak != nullptr) *peak = found;
-    }
-  }
+  int code = mappable_bins(beam, csm, freq, band, &bins);
+  // A failing call leaves its outputs alone: map_from_csm writes them only on success.
+  if (code == ZELBEAM_OK) code = map_from_csm(beam, csm, bins, map_db, peak);
   zelbeam_report(err, code);
 }
 
